A shape entry that carries a "placement" but no "transform" array collapses today: its four corners all fall on (0, 0). An entry without a "bounds" array likewise gets an all-zero rectangle, which drags any united box to the origin. Such shapes should have the position, size and rotation that the rest of their entry already describes. A missing transform should follow from the placement, also when "localSize" is absent as well, and missing bounds should be the box around the shape's corners. Entries that carry these arrays, and entries with neither transform nor placement, must read as before.

transformOf picks the "transform" member or, when it is absent, a null value, and then reads six numbers with at. Because at returns 0 for anything that is no array, an entry without a transform gives six zeros. applyT with six zeros maps every local point to (0, 0), so cornersOf returns the same point four times. The comment above transformOf says as much, so this is known behaviour rather than an accident.

boundsOf has the same weakness. Without "bounds" it returns a rectangle of four zeros, which looks like a real rectangle at the origin. The comment on unite names the consequence: uniting with such a rectangle stretches the result to the origin. A caller cannot tell this rectangle from a true empty shape at (0, 0).

These results reach the user in several places. The painter draws a shape through transformOf and takes its handles from cornersOf, and the canvas looks for the nearest corner among the same points. The array sheet reads boundsOf, and the arrange section unites rectangles that probably come from there too. One absent member therefore makes a shape undrawable and its handles useless.

The entry usually holds enough to do better. A placement has x, y, width, height and rotation in degrees, and together with "localSize" these determine the transform completely, as long as the shape is not mirrored or sheared. So I derive the transform from the placement when there is no transform array, and I derive the bounds from the corners when there is no bounds array.

The rotation convention has to be the one the edits already follow. In resized, x and y describe the unturned box, and the rotation turns that box around its centre. I use the same meaning in placedTransform: a local point is scaled, shifted so that the box's centre is the pivot, turned by theta and moved to the centre. Any other pivot would make a handle jump as soon as a drag starts from the placement.

Written out, the first column is (sx * c, sx * s), the second is (-sy * s, sy * c), and the offset is the turned corner (0, 0). Here sx and sy are the placed width and height divided by the local ones. A side without positive local length has no ratio, so scaleOf gives 1 for it. That avoids a division by zero for a line-thin shape, and the choice of 1 does not move its corners, because the local coordinate it multiplies is 0.

As a first example I take an entry with "localSize" [30, 10] and a placement of x 10, y 20, width 30, height 10, rotation 0, but neither transform nor bounds. Under the present lines all four corners are (0, 0) and the bounds are 0, 0, 0, 0. Under the new lines both scales are 1 and the offset is (10, 20), so the corners are (10, 20), (40, 20), (40, 30) and (10, 30). The bounds become x 10, y 20, width 30, height 10.

With rotation 90 in the same entry, the centre stays at (25, 25). The local origin lands on (30, 10), and the other corners on (30, 40), (20, 40) and (20, 10). The bounds are then x 20, y 10, width 10, height 30, up to rounding, because std::cos of a quarter turn is not exactly 0. The present lines again give only zeros for this entry.

"localSize" may be missing along with the transform. In that case localSizeOf takes the placement's width and height as the local size, so both scales are 1 and the corners still come out right. I do this only when the transform is missing too. A transform that is present may contain a scale, and applying it to a size that is already in bed millimetres would scale the shape twice, so such an entry keeps its zero local size.

For the bounds I considered using the placement's x, y, width and height directly. That would be wrong for a turned shape, since those numbers describe the unturned box, and it would ignore a transform that is present. Going through cornersOf handles both sources with one rule. unite already accepts rectangles without width or height, so growing a box over one-point rectangles needs no new arithmetic and keeps a line-thin shape intact.

This also helps an entry that has a transform but lacks only its bounds. With transform [1, 0, 0, 1, 50, 60] and "localSize" [20, 0], boundsOf gives zeros today, and uniting that with a rectangle at (100, 100) of size 10 by 10 yields 0, 0, 110, 110. With the new lines the bounds are 50, 60, 20, 0, and the united box is 50, 60, 60, 50, which contains just the two shapes.

What counts as missing needs a clear line. I treat an absent member and one that is no array alike, because both give only zeros today. An array that is present always wins, even if it is too short or holds a text, and its unreadable numbers still read as 0 through at. Replacing single numbers from another source would mix two descriptions of one shape. An entry with neither transform nor placement still gives six zeros, and without bounds it still gives the zero rectangle.

For the lookups I use memberOf from the JSON header, which returns a reference to a null value when the member is absent or the entry is no object. That is what the local constant nothing is for, so the constant has no purpose left and goes. The comments that promise zeros for a missing transform or missing bounds have to change as well. The public header's general sentence that a missing member reads as 0 stays as it is, and it deserves a more precise wording later.

A test should pin the unturned and the quarter-turned example with a small tolerance, and a local size that differs from the placed size: "localSize" [60, 20] with the first placement must give scales of 0.5 and the same corners. It should also cover a missing "localSize", a line-thin shape, and a present transform or bounds array that disagrees with the placement and must win. Finally, an empty object must still give zeros from transformOf and boundsOf.

@@ -1,9 +1,10 @@
 /*
  * Reads shape entries of the view's JSON into transforms, corners, bounds and placements, and
  * computes the placement that follows a scaling or a corner drag. Numbers pass through type
- * checks, so a malformed entry gives degenerate geometry. Edits work on a copy of the placement,
- * which carries extra members along until toJson narrows it to five fields. The functions keep no
- * state between calls.
+ * checks, so a malformed entry gives degenerate geometry. An entry without a transform takes it
+ * from its placement, and one without bounds takes the box around its corners. Edits work on a
+ * copy of the placement, which carries extra members along until toJson narrows it to five
+ * fields. The functions keep no state between calls.
  */
 #include "app/design/canvas/canvas_shapes.hpp"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
-// What a missing member reads as; a reference, so that choosing it copies nothing.
-const Json nothing;
-
 double at(const Json& list, std::size_t index) {
   if (!list.is_array() || index >= list.size() || !list[index].is_number()) return 0;
   return list[index].get<double>();
+}
+
+// The width (as x) and height (as y) of the shape's local box. Without "localSize" the placement's
+// size stands in, but only when the transform is derived from the placement too: a transform that
+// is there may hold a scale, which would then count twice.
+QPointF localSizeOf(const Json& shape) {
+  const Json& size = memberOf(shape, "localSize");
+  if (size.is_array() || memberOf(shape, "transform").is_array()) return {at(size, 0), at(size, 1)};
+  const Json& placement = memberOf(shape, "placement");
+  return {number(placement, "width"), number(placement, "height")};
+}
+
+// The ratio of a placed side to its local side. A side without length has none; 1 avoids the
+// division by zero and moves no corner, since the local coordinate it multiplies is 0.
+double scaleOf(double placed, double local) {
+  return local > 0 ? placed / local : 1;
+}
+
+// The transform that the placement describes: the local box scaled to the placed size and turned
+// around the centre of the unturned box, as resized understands a placement. Six zeros without a
+// placement.
+Transform placedTransform(const Json& shape) {
+  const Json& placement = memberOf(shape, "placement");
+  if (!placement.is_object()) return {};
+  const double w = number(placement, "width");
+  const double h = number(placement, "height");
+  const double centreX = number(placement, "x") + w / 2;
+  const double centreY = number(placement, "y") + h / 2;
+  const double theta = number(placement, "rotation") * std::numbers::pi / 180;
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  const QPointF local = localSizeOf(shape);
+  const double sx = scaleOf(w, local.x());
+  const double sy = scaleOf(h, local.y());
+  // The last two numbers are where the local origin lands: half the turned diagonal back from the
+  // centre.
+  return {sx * c,
+          sx * s,
+          -sy * s,
+          sy * c,
+          centreX - w / 2 * c + h / 2 * s,
+          centreY - w / 2 * s - h / 2 * c};
 }
 
 }  // namespace
@@ -32,10 +72,12 @@
   return found->get<double>();
 }
 
-// Without a "transform" all six numbers are 0, not the identity, so applyT then sends every local
-// point to (0, 0).
+// A "transform" array that is there wins over the placement, and what is unreadable in it is 0.
+// With neither "transform" nor "placement" all six numbers are 0, not the identity, so applyT then
+// sends every local point to (0, 0).
 Transform transformOf(const Json& shape) {
-  const Json& list = shape.is_object() && shape.contains("transform") ? shape["transform"] : nothing;
+  const Json& list = memberOf(shape, "transform");
+  if (!list.is_array()) return placedTransform(shape);
   return {at(list, 0), at(list, 1), at(list, 2), at(list, 3), at(list, 4), at(list, 5)};
 }
 
@@ -45,9 +87,9 @@
 
 std::array<QPointF, 4> cornersOf(const Json& shape) {
   const Transform t = transformOf(shape);
-  const Json& size = shape.contains("localSize") ? shape["localSize"] : nothing;
-  const double w = at(size, 0);
-  const double h = at(size, 1);
+  const QPointF size = localSizeOf(shape);
+  const double w = size.x();
+  const double h = size.y();
   return {applyT(t, {0, 0}), applyT(t, {w, 0}), applyT(t, {w, h}), applyT(t, {0, h})};
 }
 
@@ -56,8 +98,13 @@
 }
 
 QRectF boundsOf(const Json& shape) {
-  const Json& b = shape.contains("bounds") ? shape["bounds"] : nothing;
-  return {at(b, 0), at(b, 1), at(b, 2), at(b, 3)};
+  const Json& b = memberOf(shape, "bounds");
+  if (b.is_array()) return {at(b, 0), at(b, 1), at(b, 2), at(b, 3)};
+  // The placement's own box would be wrong for a turned shape, so the corners are enclosed.
+  const std::array<QPointF, 4> corners = cornersOf(shape);
+  QRectF box(corners[0], corners[0]);
+  for (const QPointF& corner : corners) box = unite(box, QRectF(corner, corner));
+  return box;
 }
 
 Json withoutLines(const Json& shape) {
@@ -72,8 +119,8 @@
   return kept;
 }
 
-// An all-zero rectangle counts too: uniting with what boundsOf gives for missing bounds stretches
-// the result to the origin.
+// An all-zero rectangle counts too: uniting with what boundsOf gives for an entry without bounds,
+// transform and placement stretches the result to the origin.
 QRectF unite(const QRectF& a, const QRectF& b) {
   // QRectF::united skips empty rectangles; a line-thin shape still counts.
   const double left = std::min(a.left(), b.left());
